hostProcessAlive reports a running process as ended when its /proc entry cannot be read, for example because the calling process has no file descriptor left. The same happens to a process whose own start time could not be read: hostProcessSelf names it with start time 0, and others then take it for dead. The connections of a live process can be taken back this way. A failed look at /proc should not count as the end of a process, and a name with start time 0 should count as alive while a process with that id runs. Zombies whose entry can be read must still count as ended.

startTimeOf has one return value for two different facts. It gives 0 when the process is a zombie or does not exist, and it gives the same 0 when fopen fails for any other reason or when the line holds no closing parenthesis. hostProcessAlive then compares that 0 with the recorded start time, finds them unequal and answers 0. A failure on the observer's side is therefore read as the death of the observed process. This is the wrong direction to err in, because holders.cpp skips a slot while hostProcessAlive is non-zero, and the host interface says that the connections of processes that are gone are taken back.

Take a live process with id 4120 and start time 88312, and an observer that has run out of descriptors. Today kill succeeds, fopen returns null, startTimeOf returns 0, and 0 == 88312 is false, so the process counts as dead. With the new lines the failed fopen leads to a second kill on the id. That call succeeds, the lookup says Unreadable, and hostProcessAlive answers 1.

The lookup needs three outcomes, so I replace the bare number with an enum: Running, Ended and Unreadable, with the start time passed back through a pointer. Another special number would be weaker, because every comparison would have to remember to exclude it. Testing errno after fopen for ENOENT does not settle the matter either. That code means a vanished process on a normal system, but it also appears when /proc is not mounted. Asking kill again separates these cases, and it also covers a process that is reaped between the first kill and the read.

The same conflation affects the process that looks itself up. If its own lookup fails, hostProcessSelf stores 0 and hands out (4120, 0) as its name. An observer with a working /proc reads 88312, compares it with 0 and declares the process dead. I therefore let a recorded start time of 0 mean that the start time is unknown, and hostProcessAlive accepts any running process with that id. The cost is that a reused id reads as alive for such a record. The interface already accepts this cost for hostProcessIdInUse, where a caller may wait longer than necessary but does not act on a live process as a dead one.

I considered having hostProcessSelf retry after a failed lookup instead of keeping the 0. That would change the name of a process during its life, and holders.cpp probably matches its own slots by that name, so slots recorded under 0 could be orphaned. Keeping the first answer for the pid is safer. Two threads that make the first lookup at the same moment can still get different answers if /proc fails only one of them. That is possible today as well, and I only make the comment say so.

Zombies need care in both directions. With a readable entry, state Z or X gives Ended whatever start time was recorded. This also corrects an odd case: today a zombie asked about with start time 0 yields 0 == 0 and counts as alive, while the new lines answer 0. When the entry cannot be read, a zombie cannot be told from a running process, because kill succeeds for both. It then counts as alive until a later call can read the entry, which is the harmless side to err on.

A line that ends before field 22 is handled like an unreadable entry, because the loop leaves field below 22 and no start time was found. A start time that really is 0, which is conceivable for a process started at boot, is still Running, and asking for it with 0 still gives 1.

A test can lower RLIMIT_NOFILE in a forked child so that fopen fails, and then expect a live parent to count as alive and a reaped process as gone. With /proc readable, it should pin that (pid, 0) is alive for a running process and ended for a zombie, and that (pid, start + 1) remains 0. The existing checks on zombies and on the wrong start time follow the readable path, so they should hold as they are.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// The start time of a process, or 0 when it does not exist or is a zombie.
-uint64_t startTimeOf(pid_t pid) {
+// What a look at a process found.
+enum class Look {
+    Running,
+    Ended,       // a zombie, or no process has the id
+    Unreadable,  // some process has the id, but /proc tells nothing about it
+};
+
+// The outcome when /proc gives no answer (no descriptor left, not mounted, entry
+// hidden, or the process went away meanwhile): only the id can be asked about.
+Look lookById(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH ? Look::Ended : Look::Unreadable;
+}
+
+// Looks a process up in /proc. *startTime is written only when it is running.
+Look lookUp(pid_t pid, uint64_t *startTime) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *file = std::fopen(path, "re");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return lookById(pid);
     char line[1024];
     const size_t n = std::fread(line, 1, sizeof line - 1, file);
     std::fclose(file);
     line[n] = '\0';
     // The command name may hold spaces and parentheses: fields start after the last ')'.
     const char *at = std::strrchr(line, ')');
-    if (at == nullptr) return 0;
+    if (at == nullptr) return lookById(pid);
     at += 1;
     char state = 0;
     uint64_t start = 0;
@@ -37,12 +50,16 @@
         if (field == 22) start = std::strtoull(p, nullptr, 10);
         while (*p != ' ' && *p != '\0') ++p;
     }
-    return state == 'Z' || state == 'X' ? 0 : start;
+    if (state == 'Z' || state == 'X') return Look::Ended;
+    if (field < 22) return lookById(pid);
+    *startTime = start;
+    return Look::Running;
 }
 
 // The calling process as last looked up; a forked child finds another pid here
 // and looks itself up anew. Readers may race with a writer: both write the same
-// values for the same pid.
+// values for the same pid, as long as /proc answers both. A start time that could
+// not be read is 0 and stays so, to keep the name of the process stable.
 std::atomic<uint32_t> selfPid{0};
 std::atomic<uint64_t> selfStart{0};
 
@@ -51,7 +68,9 @@
 extern "C" void hostProcessSelf(uint32_t *pid, uint64_t *startTime) {
     const auto now = static_cast<uint32_t>(getpid());
     if (selfPid.load(std::memory_order_acquire) != now) {
-        selfStart.store(startTimeOf(static_cast<pid_t>(now)), std::memory_order_relaxed);
+        uint64_t start = 0;
+        lookUp(static_cast<pid_t>(now), &start);
+        selfStart.store(start, std::memory_order_relaxed);
         selfPid.store(now, std::memory_order_release);
     }
     if (pid != nullptr) *pid = now;
@@ -67,5 +86,16 @@
     if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return 0;
     // A process that is gone needs no look at /proc.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
-    return startTimeOf(static_cast<pid_t>(pid)) == startTime ? 1 : 0;
+    uint64_t start = 0;
+    switch (lookUp(static_cast<pid_t>(pid), &start)) {
+        case Look::Ended:
+            return 0;
+        case Look::Running:
+            // 0: the process could not read its own start time, so its id decides.
+            return startTime == 0 || start == startTime ? 1 : 0;
+        case Look::Unreadable:
+            break;
+    }
+    // Not known to have ended: better to wait longer than to give up a live process.
+    return 1;
 }
